CallSequences always initialises its icon with id 7 and the default callback message. A tray icon class that ignored a message passed by the caller, or mixed up two icons of the same window, would still pass. Let a case choose the callback message, and cover an icon with its own message as well as two icons that live side by side. Otherwise notifications could go astray unnoticed.

The loop in CallSequences creates one CSkinSystemTrayIcon for each case and calls tray.InitTrayIcon(m_hWnd, 7). The third parameter of InitTrayIcon is therefore always the default, WM_USER + 100, which is 464 in the hexadecimal form the recorded lines use. Case has a name, a run function and the expected calls, but no way to ask for another message. An implementation that hard-coded 464, or kept the id in shared state, would give the same log for a single icon with id 7.

I want the message to be part of the table, because the table already describes what happens to an icon and what the shell should receive. A separate test would have to repeat the inner scope that puts the destructor's delete into the log. Calling InitTrayIcon a second time inside run would avoid a new field, but it would test re-initialisation, and that is a different question whose answer I would have to assume.

The new field uMessage defaults to 0, and 0 means that the loop leaves the argument out. Defaulting the field to WM_USER + 100 would look simpler, but then the loop would pass the value explicitly in each case, and the default argument of InitTrayIcon would no longer be exercised. With 0 as the marker, rows that end after their calls run exactly as they do now. The default member initializer keeps those rows valid, since Case is still an aggregate from C++14 on, which the project probably already uses.

The first new case passes WM_USER + 5 and shows the icon twice with different tips. Under the present loop such an icon could only be set up with 464. With the field set, I expect an add and a modify that both carry flags=7 and msg=405. The delete still has flags=0 and msg=0, as in the row for the destructor. Both shows need a tip, because a show without one is recorded with flags=2 and msg=0 and would say nothing about the message.

The second new case creates another icon inside run, with id 8 and WM_USER + 6, while the loop's icon has id 7 and WM_USER + 5. The log should hold an add with id=7 and msg=405, and then one with id=8 and msg=406. The inner icon goes out of scope when run returns, so its delete with id=8 comes before the delete with id=7. This order follows from the scopes alone, and it also shows that each destructor removes its own icon. The header keeps the id, the message and the tip as ordinary members and has only the shell function as static data, so these expectations should hold for the class as it stands.

@@ -51,6 +51,9 @@
         // the destructor adds after this step.
         std::function<void(CSkinSystemTrayIcon&)> run;
         std::vector<std::wstring> calls;
+        // The callback message given to InitTrayIcon. 0 leaves the argument out, so that the
+        // default of the class stays under test.
+        UINT uMessage = 0;
     } cases[] = {
         {"two shows add once, modify once; the destructor deletes",
          [&](CSkinSystemTrayIcon& t) {
@@ -89,6 +92,26 @@
         {"the destructor deletes a shown icon",
          [&](CSkinSystemTrayIcon& t) { t.ShowTrayIcon(m_hIcon); },
          {L"add size=152 wnd=1 id=7 flags=2 msg=0 icon=1 tip=", L"delete size=152 wnd=1 id=7 flags=0 msg=0 icon=0 tip="}},
+        {"a chosen message goes with the add and the modify",
+         [&](CSkinSystemTrayIcon& t) {
+             // Both shows have a tip, because a show without one carries no message.
+             t.ShowTrayIcon(m_hIcon, L"first");
+             t.ShowTrayIcon(m_hIcon, L"second");
+         },
+         {L"add size=152 wnd=1 id=7 flags=7 msg=405 icon=1 tip=first",
+          L"modify size=152 wnd=1 id=7 flags=7 msg=405 icon=1 tip=second", L"delete size=152 wnd=1 id=7 flags=0 msg=0 icon=0 tip="},
+         WM_USER + 5},
+        {"two icons of one window keep their own id and message",
+         [&](CSkinSystemTrayIcon& t) {
+             // The other icon ends with this step, so its delete comes before that of t.
+             CSkinSystemTrayIcon other;
+             EXPECT_TRUE(other.InitTrayIcon(m_hWnd, 8, WM_USER + 6));
+             t.ShowTrayIcon(m_hIcon, L"one");
+             other.ShowTrayIcon(m_hIcon, L"two");
+         },
+         {L"add size=152 wnd=1 id=7 flags=7 msg=405 icon=1 tip=one", L"add size=152 wnd=1 id=8 flags=7 msg=406 icon=1 tip=two",
+          L"delete size=152 wnd=1 id=8 flags=0 msg=0 icon=0 tip=", L"delete size=152 wnd=1 id=7 flags=0 msg=0 icon=0 tip="},
+         WM_USER + 5},
     };
     for (const Case& c : cases) {
         g_Calls.clear();
@@ -96,7 +119,8 @@
             // The inner scope ends the icon's life before the comparison, so the destructor's
             // delete is already in the log.
             CSkinSystemTrayIcon tray;
-            EXPECT_TRUE(tray.InitTrayIcon(m_hWnd, 7));
+            EXPECT_TRUE(c.uMessage != 0 ? tray.InitTrayIcon(m_hWnd, 7, c.uMessage)
+                                        : tray.InitTrayIcon(m_hWnd, 7));
             c.run(tray);
         }
         EXPECT_EQ(c.calls, g_Calls) << c.name;
